The glide tests cannot catch a note that never sets its starting pitch. The first note they play is 57, which is 220 Hz, and a voice that has never played already stands at 220 Hz. The glide checks should also run on notes away from that pitch, upwards and downwards, and with glide switched on or off between two notes. They should also cover two situations that have no glide check today: the first glide after a new prepare, and a note that steals a busy voice. The existing note pair must stay covered.

The glide checks look complete at first sight, because the cases combine mono and poly with glide on and off. The trouble is the choice of notes. The first note is always 57, so the expected starting pitch is noteHz (57), which is 440 * 2^(-12/12) = 220 Hz. In Voice.h both curHz and targetHz default to 220.0f, so the expected value is also the value a voice has before anything is played.

This weakens two of the checks. The first note is expected to leave voice 0 with curHz at 220 Hz, and a voice whose curHz was never written satisfies that. The poly case with glide expects voice 1 to start at 220 Hz, and voice 1 is fresh at that moment, so it too is at 220 Hz already. If noteOn set only the target and left curHz alone, both checks would still pass.

The mono case with glide has a related blind spot. It reuses voice 0, whose pitch after note 57 is 220 Hz whether note 57 set it or not. The cases without glide are stronger, because they expect 440 Hz on the second note, and a voice does not have that pitch by default. What the present cases fail to pin down is therefore the glide start itself, which is the thing the test is named after.

The remedy is to make the two notes part of GlideCase instead of fixing them in the test body. I use notes 45 and 81, which are 110 Hz and 880 Hz. Both are whole octaves from 440 Hz, so noteHz gives a round value for each, and the comparison does not lean on how the engine rounds a fractional power. Neither pitch is 220 Hz.

Take the poly case with glide and the notes 81 and then 45. The second note must leave voice 1 with curHz at 880 Hz and targetHz at 110 Hz. A voice that kept its default would show 220 Hz and fail. With the notes 57 and 69, the same faulty voice shows 220 Hz where 220 Hz is expected, and nobody notices.

I keep the four existing combinations of notes 57 and 69 as the first rows. They cost nothing, and keeping them means that no check disappears. A comment above the rows explains why they are not enough alone, so that nobody later takes the others for duplicates and thins them out.

The other half of the parameter is the glide time. At present one value serves both notes, so the cases cannot say which note's setting counts. I split it into firstGlide and secondGlide and set the patch again before the second noteOn. With glide turned on between the notes, the second note must start at the first note's pitch, because lastHz is expected to follow every note, including one played without glide. With glide turned off between them, the second note must start on its own pitch.

The first note needs attention in the rows where firstGlide is above zero. Synth.h starts lastHz at 0, and the comment on Voice::start says that a glideFromHz of zero or less means no glide. So a first note 81 with glide on must still have curHz at 880 Hz. I also check targetHz there, because its default is 220 Hz as well, and the present body only looks at the target of the second note.

The stolen voice deserves its own test, because it is a poly situation where the voice has a pitch left over from another note. I play notes 50 to 56 and then 81, which fills all eight voices, and then note 45. Voice 0 has the oldest stamp, so it gives way, and it has been playing note 50 at roughly 146.8 Hz. With glide the new note must start at 880 Hz, the pitch of the last note played. Without glide it must start at 110 Hz. In neither case may the old 146.8 Hz survive.

I run both glide settings in one loop, with a new Synth for each pass. Preparing the same synth again would not be a clean start, since prepare keeps lastHz and the note counter. The loop carries a SCOPED_TRACE text, so a failure says which setting it belongs to. Before the ninth note I assert that voice 0 holds note 50 and that the last voice is active, because otherwise the test would not be about stealing at all.

The other missing situation is the first glide after prepare. The preparation test already expects lastHz to remain 220 Hz across prepare, but it does not show that the next note uses it. Its note 57 would not help either, since the replaced voices are at 220 Hz again. So the new test plays note 81, prepares at 44.1 kHz, and then plays note 45 with glide. Voice 0 must start at 880 Hz and head for 110 Hz.

In that test I assert that the fresh voice's curHz differs from noteHz (81) before the second note. This keeps the test honest if someone later changes the default pitch of a voice, and it follows the habit of the file, where the echo must be non-zero before it is checked for zeros. The stamp must be 2, because the counter also survives prepare. The different sample rate is deliberate: a pitch in Hz does not depend on it.

I considered writing a marker value into curHz before each noteOn, since these tests reach into public state anyway. That would expose an unset pitch even with note 57. In mono, however, it would also decide whether the start comes from lastHz or from the voice's own current pitch, and that is a wider question than this one. Other notes expose the same fault without disturbing the state between two calls.

I do not check how the pitch moves while rendering. That is the voice's own work, and the shape of the curve probably belongs with the voice tests, whereas these tests cover what the synth hands over at note start. The opening comment speaks of where a second note's pitch starts, which is too narrow once a ninth note and a note after prepare are covered, so it should speak of a new note. Every expectation rests on lastHz being the pitch handed to the voice when glide is above zero, which the existing cases and the header comment support. The implementation of noteOn still has to be checked against it.

@@ -1,6 +1,6 @@
 /*
  * Checks the synth's own bookkeeping around its voices and master chain: how prepare sizes and
- * clears the delay lines, which voice a note takes or steals, where a second note's pitch starts,
+ * clears the delay lines, which voice a note takes or steals, where a new note's pitch starts,
  * what note-off releases and what render writes. Most tests use a fixture prepared at 48 kHz with
  * the sine test bank and a default patch. They reach straight into public state (voice stamps,
  * envelope stages, line write positions), both to force a situation and to check the result.
@@ -143,6 +143,26 @@
     EXPECT_FLOAT_EQ (synth.modWheel, 0.4f);
 }
 
+// The voices are new after prepare, so the pitch to glide from can only come from the synth.
+TEST_F (SynthTest, FirstGlideAfterPrepareStartsAtTheKeptPitch)
+{
+    patch.glide = 0.1f;
+    synth.noteOn (patch, 81, 1.0f);
+    // Another rate on purpose: the kept pitch is in Hz and does not depend on it.
+    synth.prepare (44100.0f, &slg4test::sineBank());
+    // A new voice has a default pitch. It must differ from note 81's, or the check of curHz below
+    // would prove nothing.
+    ASSERT_NE (synth.voices[0]->curHz, noteHz (81));
+
+    synth.noteOn (patch, 45, 1.0f);
+    const auto& v = *synth.voices[0];
+    EXPECT_EQ (v.note, 45);
+    EXPECT_EQ (v.stamp, 2);
+    EXPECT_FLOAT_EQ (v.curHz, noteHz (81));
+    EXPECT_FLOAT_EQ (v.targetHz, noteHz (45));
+    EXPECT_FLOAT_EQ (synth.lastHz, noteHz (45));
+}
+
 // ---- voice choice -----------------------------------------------------------------
 
 TEST_F (SynthTest, PolyNotesTakeTheFirstIdleVoice)
@@ -188,6 +208,34 @@
 
     synth.noteOn (patch, 90, 1.0f);
     EXPECT_EQ (voiceOf (90), 1);
+}
+
+// A stolen voice still carries the pitch of the note it gives up, and that pitch must not survive:
+// the new note starts at the last played pitch with glide and at its own without.
+TEST (SynthSteal, StolenVoiceDoesNotStartAtItsOldPitch)
+{
+    for (float glide : { 0.0f, 0.1f })
+    {
+        SCOPED_TRACE (glide > 0.0f ? "with glide" : "without glide");
+        // A new synth each time, because prepare would keep the last pitch.
+        Synth s;
+        s.prepare (48000.0f, &slg4test::sineBank());
+        Patch p;
+        p.glide = glide;
+        for (int i = 0; i < slg4::kNumVoices - 1; ++i)
+            s.noteOn (p, 50 + i, 1.0f);
+        s.noteOn (p, 81, 1.0f);
+        // All voices are busy, and voice 0 is the oldest.
+        ASSERT_EQ (s.voices[0]->note, 50);
+        ASSERT_TRUE (s.voices[slg4::kNumVoices - 1]->isActive());
+
+        s.noteOn (p, 45, 1.0f);
+        const auto& v = *s.voices[0];
+        ASSERT_EQ (v.note, 45);
+        EXPECT_FLOAT_EQ (v.curHz, glide > 0.0f ? noteHz (81) : noteHz (45));
+        EXPECT_FLOAT_EQ (v.targetHz, noteHz (45));
+        EXPECT_FLOAT_EQ (s.lastHz, noteHz (45));
+    }
 }
 
 TEST_F (SynthTest, MonoAlwaysTakesVoiceZeroAndHasNoNoteStack)
@@ -233,8 +281,9 @@
 
 struct GlideCase
 {
+    int first, second; // note numbers
     bool mono;
-    float glide;
+    float firstGlide, secondGlide; // the patch's glide at each noteOn
     bool glidesFromPrevious;
 };
 
@@ -249,27 +298,46 @@
     s.prepare (48000.0f, &slg4test::sineBank());
     Patch p;
     p.mono = c.mono;
-    p.glide = c.glide;
-
-    s.noteOn (p, 57, 1.0f);
-    // The first note after start has nowhere to glide from.
-    EXPECT_FLOAT_EQ (s.voices[0]->curHz, noteHz (57));
-    EXPECT_FLOAT_EQ (s.lastHz, noteHz (57));
-
-    s.noteOn (p, 69, 1.0f);
+    p.glide = c.firstGlide;
+    const float firstHz = noteHz (c.first);
+    const float secondHz = noteHz (c.second);
+
+    s.noteOn (p, c.first, 1.0f);
+    // The first note after start has nowhere to glide from, even with glide on.
+    EXPECT_FLOAT_EQ (s.voices[0]->curHz, firstHz);
+    EXPECT_FLOAT_EQ (s.voices[0]->targetHz, firstHz);
+    EXPECT_FLOAT_EQ (s.lastHz, firstHz);
+
+    p.glide = c.secondGlide;
+    s.noteOn (p, c.second, 1.0f);
     // Mono reuses voice 0, while a poly second note takes the next idle voice, 1.
     const auto& v = *s.voices[c.mono ? 0 : 1];
-    EXPECT_EQ (v.note, 69);
-    EXPECT_FLOAT_EQ (v.targetHz, 440.0f);
-    // With glide the voice starts at 220 Hz (note 57) and heads for 440 Hz; without it, it starts
-    // on its target.
-    EXPECT_FLOAT_EQ (v.curHz, c.glidesFromPrevious ? noteHz (57) : 440.0f);
-    EXPECT_FLOAT_EQ (s.lastHz, 440.0f);
+    EXPECT_EQ (v.note, c.second);
+    EXPECT_FLOAT_EQ (v.targetHz, secondHz);
+    // With glide the voice starts at the first note's pitch and heads for the second's; without
+    // it, it starts on its target. Only the glide at the second noteOn counts.
+    EXPECT_FLOAT_EQ (v.curHz, c.glidesFromPrevious ? firstHz : secondHz);
+    EXPECT_FLOAT_EQ (s.lastHz, secondHz);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GlideStart,
-                          ::testing::Values (GlideCase { false, 0.0f, false }, GlideCase { true, 0.0f, false },
-                                             GlideCase { false, 0.1f, true }, GlideCase { true, 0.1f, true }));
+                          // A voice that never played stands at 220 Hz, which is also note 57. The rows
+                          // with 45 (110 Hz) and 81 (880 Hz) show that noteOn really sets the pitch.
+                          ::testing::Values (GlideCase { 57, 69, false, 0.0f, 0.0f, false },
+                                             GlideCase { 57, 69, true, 0.0f, 0.0f, false },
+                                             GlideCase { 57, 69, false, 0.1f, 0.1f, true },
+                                             GlideCase { 57, 69, true, 0.1f, 0.1f, true },
+                                             GlideCase { 81, 45, false, 0.0f, 0.0f, false },
+                                             GlideCase { 81, 45, true, 0.0f, 0.0f, false },
+                                             GlideCase { 81, 45, false, 0.1f, 0.1f, true },
+                                             GlideCase { 81, 45, true, 0.1f, 0.1f, true },
+                                             GlideCase { 45, 81, false, 0.1f, 0.1f, true },
+                                             GlideCase { 45, 81, true, 0.1f, 0.1f, true },
+                                             // Glide switched on, then off, between the two notes.
+                                             GlideCase { 81, 45, false, 0.0f, 0.1f, true },
+                                             GlideCase { 81, 45, true, 0.0f, 0.1f, true },
+                                             GlideCase { 81, 45, false, 0.1f, 0.0f, false },
+                                             GlideCase { 81, 45, true, 0.1f, 0.0f, false }));
 
 // ---- note-off -----------------------------------------------------------------------
 
